The weight frame tests check each frame in isolation, with the box text and the armed state set by hand. The promise that matters at the scale is that one load gives one print, and that is a promise about successive frames. Please cover it with Autoprint ticked: a load that stays on, is disturbed, or has more added must not print again, and the next load after zero must print once, even at the same weight. With Autoprint unticked, a settled load must print nothing. Also check the box text along the way. The program's behaviour stays as it is.

The evaluation test is a table in which each row supplies a frame, the current box text, and the letters for armed and Autoprint. It then compares `weightText`, `print` and `armed` with what the row expects. Each row builds its own input, so no outcome ever becomes the input of another call. That suits the rule for a single frame, but printing once per load is a property of several frames in succession, and no check joins them.

The row for `..SF 1.235` shows the gap. It starts armed, with Autoprint ticked and the box at `1.235 KG`, and it expects a print and a disarmed result. The scale then probably sends the same weight again for as long as the load stays on. What has to happen next is that the unarmed state suppresses a second print, and among the rows around it none combines a positive stable weight with Autoprint ticked and an unarmed state. A regression that ignored `armed` when deciding to print could pass those rows and still print a label for every frame.

I want to close this at two levels. The table gets three more single-frame rows with Autoprint ticked, because a failure there points straight at one transition. `..S  1.235` on an unarmed state with the box already at `1.235 KG` writes nothing, prints nothing and stays unarmed. `..M  1.235` on an armed state clears the box and stays armed. `..S  0.000` on an unarmed state writes `0.000 KG` and arms again.

The second level is a run of frames in which each outcome feeds the next call. I could chain rows inside the existing table, but its rows set their own box and armed state deliberately, and making them depend on order would spoil that. A small helper, `FeedFrames`, is clearer. It takes a `FrameRun` holding the box text, the armed flag and a print count, evaluates each frame against it, and returns the updated value. It replaces the box only when `weightText` has a value, because an empty optional means that the box is not written. An optional holding an empty string does clear the box, so the two cases must stay distinct.

The main run goes through stages that continue from one another. An empty scale ends at `0.000 KG`, armed, with no print. Then `..M  0.700` followed by two `..S  1.235` frames should end at `1.235 KG`, unarmed, with one print. Traced by frame, the moving one clears the box, the first stable one writes the weight, and the second leaves the box alone. Today the `..SF 1.235` row confirms one print from a prepared state, but says nothing about the frame after it. In the new run, a print on both stable frames gives a count of 2 and fails.

I deliberately count prints per stage instead of naming the frame that prints. The existing printing row has the box already showing the same weight, so it does not settle whether the very first stable frame prints or the one that repeats it. I expect it is the first, but the promise is one print per load, and the count pins exactly that without adding a timing rule that these rows do not state.

The later stages cover the ways in which a second print could slip through. Disturbing the load sends `..M  1.240` and then the old weight twice, and adding to it settles at `2.500 KG`. Neither passes zero, so both must end unarmed with a count of 0. Taking the load off ends at `0.000 KG`, armed. The next load again weighs 1.235, which makes sure that a print follows from re-arming and not from the weight being different from the last one printed.

A separate short run keeps Autoprint unticked from zero to a settled 1.235 and expects the box to read `1.235 KG` with no prints. I check nothing about `armed` at its end, because the surrounding rows do not show what an armed state becomes when a load settles with Autoprint unticked. That is better left open than guessed in a test.

The moving expectations rest on an inference. The `..S 9E999` row carries the comment "moving", clears the box and stays armed, so I take a real `M` frame to do the same. The remaining work is small: `<vector>` is needed for the frame lists, and the opening comment, which speaks of what one frame does, has to mention runs as well. Each stage carries a description for `SCOPED_TRACE`, so that a failure names the moment in the load and not just a count.

@@ -1,10 +1,11 @@
 // The weight frame on its own: what is read from frames of every shape, and what one
-// frame does to the weight box and to Autoprint.
+// frame, and a run of frames over several loads, does to the weight box and to Autoprint.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "station/scale_frame.h"
 
@@ -13,6 +14,24 @@
 
 using namespace std::string_literals;
 using std::nullopt;
+
+// What a run of frames leaves behind, each frame judged on what the one before it left.
+struct FrameRun {
+  std::string box;
+  bool armed = false;
+  int prints = 0;
+};
+
+FrameRun FeedFrames(FrameRun run, const std::vector<std::string>& frames, bool autoprint) {
+  for (const std::string& frame : frames) {
+    const ScaleFrameOutcome outcome =
+        EvaluateScaleFrame(ParseScaleFrame(frame), run.box, run.armed, autoprint);
+    if (outcome.weightText) run.box = *outcome.weightText;
+    run.armed = outcome.armed;
+    if (outcome.print) ++run.prints;
+  }
+  return run;
+}
 
 TEST(ScaleFrame, ReadsStabilityOverloadAndWeightFromTheirPositions) {
   struct Row {
@@ -64,6 +83,10 @@
       {.frame = "..S 1.2346", .box = "", .boxAfter = "1.235 KG"},
       {.frame = "..S 9E999", .box = "1.235 KG", .in = "ap", .boxAfter = "", .out = "a"},  // moving
       {.frame = "..S 999999", .box = "", .boxAfter = "999999.000 KG"},
+      // Autoprint ticked: a printed load stays on, an unprinted one moves, a printed one comes off.
+      {.frame = "..S  1.235", .box = "1.235 KG", .in = "p"},
+      {.frame = "..M  1.235", .box = "1.235 KG", .in = "ap", .boxAfter = "", .out = "a"},
+      {.frame = "..S  0.000", .box = "1.235 KG", .in = "p", .boxAfter = "0.000 KG", .out = "a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.frame);
@@ -76,5 +99,45 @@
   }
 }
 
+TEST(ScaleFrame, RunOfFramesPrintsOncePerLoad) {
+  struct Stage {
+    std::string what;
+    std::vector<std::string> frames;
+    std::string box;
+    bool armed = false;
+    int prints = 0;
+  };
+  // Autoprint is ticked throughout; each stage goes on from where the one before it ended.
+  const Stage stages[] = {
+      {.what = "empty scale", .frames = {"..S  0.000"}, .box = "0.000 KG", .armed = true},
+      {.what = "load put on", .frames = {"..M  0.700", "..S  1.235", "..S  1.235"},
+       .box = "1.235 KG", .prints = 1},
+      {.what = "load disturbed", .frames = {"..M  1.240", "..S  1.235", "..S  1.235"},
+       .box = "1.235 KG"},
+      {.what = "more added", .frames = {"..M  2.000", "..S  2.500", "..S  2.500"},
+       .box = "2.500 KG"},
+      {.what = "load taken off", .frames = {"..M  1.000", "..S  0.000"},
+       .box = "0.000 KG", .armed = true},
+      {.what = "next load, same weight", .frames = {"..M  0.700", "..S  1.235", "..S  1.235"},
+       .box = "1.235 KG", .prints = 1},
+  };
+  FrameRun run;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    run.prints = 0;
+    run = FeedFrames(run, stage.frames, true);
+    EXPECT_EQ(run.box, stage.box);
+    EXPECT_EQ(run.armed, stage.armed);
+    EXPECT_EQ(run.prints, stage.prints);
+  }
+}
+
+TEST(ScaleFrame, RunOfFramesPrintsNothingWithAutoprintUnticked) {
+  const FrameRun run =
+      FeedFrames(FrameRun{}, {"..S  0.000", "..M  0.700", "..S  1.235", "..S  1.235"}, false);
+  EXPECT_EQ(run.box, "1.235 KG");
+  EXPECT_EQ(run.prints, 0);
+}
+
 }  // namespace
 }  // namespace corvel
